Clip data can only give a whole clip: a name or a full inline record. One take that holds several moves must be split by hand into separate records with recomputed keys, and the copies drift apart when the take changes. Let scene data use part of another clip by writing `{"clip": "Moves", "name": "Jump", "start": 1.5, "end": 2.25, "wrap": "once"}`. `clip` takes any form a clip may already have. The other members are optional, and without them the part equals its source. The part must follow the same motion as the source over that range, shifted to begin at 0. A range outside the source is a data error naming the field.

The codec for a clip has an object branch that hands each record straight to `readClip`. That function reads the record as an `AnimationClip`, insists on a `name`, calls `finish()` and returns the result. So an object in data always means a complete clip with its own curves. There is no way to say "the piece of Moves between 1.5 and 2.25 seconds", although one long take with several moves in it is an ordinary way to deliver animation.

Take `{"clip": "Moves", "start": 1.5, "end": 2.25}` as input today. `readClip` treats it as a clip record, but `clip`, `start` and `end` are not fields of `AnimationClip`. The record reader probably refuses the unknown members. If it ignored them instead, the empty `name` would still end in the "missing" error. Either way this shape yields no usable clip today, so I can give it a meaning without taking one away from data that loads.

I recognise the new form by the presence of a `clip` member in the object branch. `DataNode::member` returns an invalid node for a missing member, so `valid()` is the whole test. A record without that member still goes to `readClip` exactly as before. Null is handled before this branch, and the string check comes after it, so neither form is touched.

The part is described as a small record of its own, `ClipPart`, with a `describe` function like the other data records. This gives it the normal record reading, including field paths in errors, instead of a hand-written walk over members. Its `clip` field has the type `AnimationClipPtr`, so the existing codec reads it. A name, an inline record and even another part therefore all work as a source, and a failure inside the source should be reported under `clip`. Nesting is bounded by the data text itself, so an inline part cannot refer back to itself. I leave the root of a clip file as a plain clip record, because `loadAnimationClipFile` goes to `readClip` and reads without a world to resolve other names against.

The alternative would be to add start and end fields to `AnimationClip` and let the sampler apply an offset. That needs a header change and puts an extra step into every sample. Cutting the keys once at load time gives an ordinary clip, and whatever plays clips does not need to know that it came from a longer one. The source is shared as const, so the part works on a copy and never on the source itself.

The delicate point is a cut that falls between two keys. Copying only the keys inside the range would lose the motion between the cut and the nearest key. A new key at the cut is needed, with the value and the slope of the source cubic at that time. A cubic is fixed by its values and slopes at two points, so the shortened Hermite segment follows the same path as the original, up to float rounding. The segment stores its coefficients over a normalised `s`, so the slope in real time is the derivative in `s` multiplied by `invLength`.

For example, take the keys (0, 0), (0.5, 0.1) and (1, 0) with flat tangents, and a part with `start` 0.25 and no `end`. The first segment has `a` = -0.2, `b` = 0.3 and `c` = 0, and the cut lies at `s` = 0.5. The value there is 0.05 and the slope is 0.15 × 2 = 0.3. The part gets keys at 0, 0.25 and 0.75 with the values 0.05, 0.1 and 0, and its length is 0.75. At 0.125 into the part the new segment gives 0.084375, which is what the source gives at 0.375.

Stepped segments need their own treatment. An infinite tangent on either side makes a segment a step, and its stored cubic is flat, so the derivative would come out as 0. If the source steps from 0 to 1 through an infinite out tangent only, a cut key with slope 0 would turn the rest of that step into a ramp. `cutKey` therefore checks the tangents of both neighbouring keys and gives the new key infinite tangents in that case, so the remaining piece is still a step.

The same trick covers a curve whose own keys do not span the range. One curve may start later or stop earlier than the rest of the clip. The cut key then takes the nearest end key's value with infinite tangents, so the gap holds that value even when the end key itself has a sloped tangent. A key that lies exactly on `start` or `end` is kept as it is and no cut key is made there, so its tangents survive. A curve without keys stays empty.

For the range I follow the convention that the header gives for `length`, where 0 means "work it out". An `end` of 0 stands for the source's length. When both `start` and `end` are 0, no cutting happens at all, which also lets a zero-length pose be reused with another name or wrap. A negative `start`, an `end` past the source's length and a `start` at or after the end are refused, each under a field name. Silently clamping these would hide a typing mistake. A missing `wrap` or `name` keeps the source's.

`readClip` already builds a field error by hand for its missing name, and the range checks need the same shape several times. I put that into `throwInField` and use it in `readClip` too, with the same field and the same text. The part sets its own positive `length` and then goes through `finish()`, which rebuilds the segments that the copy carried over from the source. The comment at the top describes two routes into that function, so it has to mention the third one.

A test should compare a part with its source at several times, with both cuts between keys, since that pins value and slope together. It should also cover a cut inside a step whose far key has a finite in tangent, a cut exactly on a key, and a curve shorter than the range. Further cases are the three refused ranges with their field names, a null `clip`, and a part with only a new `wrap`, whose length and keys must equal the source's. A plain record without a name should still report "missing" under `name`.

@@ -1,7 +1,8 @@
 /*
  * Turns clip data into clips that are ready to sample. The codec at the end takes null, an inline
- * record or a name; a name becomes a path for loadAnimationClipFile, which parses the file and
- * joins the inline case in readClip. Both routes end in finish(), which has to run before the clip
+ * record, a part of another clip or a name. A name becomes a path for loadAnimationClipFile, which
+ * parses the file and joins the inline case in readClip; readClipPart copies the clip it refers to
+ * and cuts the copy. Every route ends in finish(), which has to run before the clip
  * is shared as const, because it sorts the keys and fills in the segments and the length.
  */
 #include "anim/AnimationClip.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/DataDocument.h"
@@ -28,14 +30,79 @@
     }
 };
 
+// A part of another clip as data writes it: {"clip": "Moves", "name": "Jump", "start": 1.5,
+// "end": 2.25, "wrap": "once"}. `clip` takes every form of a clip except null.
+struct ClipPart {
+    AnimationClipPtr clip;
+    std::string name;                  // empty: the source's name
+    float start = 0, end = 0;          // [Unit: s] in the source's time; end 0: the source's length
+    ClipWrap wrap = ClipWrap::Default;  // Default: the source's mode
+
+    static void describe(RecordBuilder<ClipPart>& r) {
+        r.field("clip", &ClipPart::clip).field("name", &ClipPart::name).field("start", &ClipPart::start);
+        r.field("end", &ClipPart::end).field("wrap", &ClipPart::wrap);
+    }
+};
+
+[[noreturn]] void throwInField(const char* field, const char* problem) {
+    DataError e(problem);
+    e.prependField(field);
+    throw e;
+}
+
 AnimationClipPtr readClip(const DataNode& n, ReadContext& ctx) {
     if (!n.isObject()) throwExpected("a clip record {name, length, wrap, curves}", n);
     auto clip = std::make_shared<AnimationClip>();
     Codec<AnimationClip>::read(*clip, n, ctx);
-    if (clip->name.empty()) {
-        DataError e("missing");
-        e.prependField("name");
-        throw e;
+    if (clip->name.empty()) throwInField("name", "missing");
+    clip->finish();
+    return clip;
+}
+
+// A key for cutting a finished curve at time t, where it has no key of its own. Value and slope
+// come from the segment's cubic, so the shortened segment follows the same path. Steps, and times
+// outside the keys, get infinite tangents: the piece next to the cut holds its value.
+CurveKey cutKey(const ClipCurve& c, float t) {
+    constexpr float kStep = std::numeric_limits<float>::infinity();
+    const std::vector<CurveKey>& k = c.curve.keys;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        const ClipCurve::Segment& g = c.segments[i];
+        if (t <= g.start || t >= g.end) continue;
+        if (std::isinf(k[i].outTangent) || std::isinf(k[i + 1].inTangent)) return {t, g.d, kStep, kStep};
+        const float s = (t - g.start) * g.invLength;
+        const float slope = ((3 * g.a * s + 2 * g.b) * s + g.c) * g.invLength;
+        return {t, ((g.a * s + g.b) * s + g.c) * s + g.d, slope, slope};
+    }
+    return {t, t < k.front().time ? k.front().value : k.back().value, kStep, kStep};
+}
+
+// Keeps the keys from start to end, closes both ends with a key and moves start to time 0. The
+// segments are stale afterwards, until finish() runs.
+void cutCurve(ClipCurve& c, float start, float end) {
+    if (c.curve.keys.empty()) return;
+    std::vector<CurveKey> part;
+    for (const CurveKey& key : c.curve.keys)
+        if (key.time >= start && key.time <= end) part.push_back(key);
+    if (part.empty() || part.front().time > start) part.insert(part.begin(), cutKey(c, start));
+    if (part.back().time < end) part.push_back(cutKey(c, end));
+    for (CurveKey& key : part) key.time -= start;
+    c.curve.keys = std::move(part);
+}
+
+AnimationClipPtr readClipPart(const DataNode& n, ReadContext& ctx) {
+    ClipPart part;
+    Codec<ClipPart>::read(part, n, ctx);
+    if (!part.clip) throwInField("clip", "missing");
+    auto clip = std::make_shared<AnimationClip>(*part.clip);
+    if (!part.name.empty()) clip->name = part.name;
+    if (part.wrap != ClipWrap::Default) clip->wrap = part.wrap;
+    if (part.start != 0 || part.end != 0) {
+        const float end = part.end != 0 ? part.end : clip->length;
+        if (part.start < 0) throwInField("start", "must not be negative");
+        if (end > clip->length) throwInField("end", "lies past the length of the clip");
+        if (part.start >= end) throwInField("start", "must lie before the end");
+        for (ClipCurve& c : clip->curves) cutCurve(c, part.start, end);
+        clip->length = end - part.start;
     }
     clip->finish();
     return clip;
@@ -101,7 +168,7 @@
         return;
     }
     if (n.isObject()) {
-        v = readClip(n, ctx);
+        v = n.member("clip").valid() ? readClipPart(n, ctx) : readClip(n, ctx);
         return;
     }
     if (!n.isString()) throwExpected("a clip name or a clip record", n);
